Tidy up how frames are painted out around a line's text. One long function measures the ink, looks for sides and paints, behind a public entry point that only forwards to it. The test for a column lying near a side is written out twice. The reach of a rounded corner is a bare number that has to agree between the painting and the later blank check. The searches for the frame's top and bottom are near copies. State each of these once and drop the forwarding layer. The painted result must stay exactly the same for every crop.

The public `clearFrames` does nothing but pass `crop`, `box` and `ground` on to `clearFrameSides`, which holds the real work. The inner name is also misleading, because that function goes on to paint the frame's top and bottom in the margins as well as its sides. A reader who starts from the public name has to take one extra step and then finds a name that promises less than the body does.

Inside that body, the first job is to fill `columns`. For each column it records the ink count, the first and last inked row within the box, and the longest unbroken run. This measurement only reads the crop and needs nothing from the later steps, yet its loop sits in the same scope as the painting. It has clear inputs and one result, so it is the natural piece to separate.

The test for a column being close to a side appears twice. The search for the other ink's rows uses `std::any_of` over `sides` with a distance of 1, and the blank check uses `std::any_of` over `cleared` with a distance of 3. The two lambdas differ only in the list and the distance. I want one function, `isNearSide`, that takes both as parameters, so that each caller states just what is particular to it.

The distance of 3 matters more than the repetition suggests. The painting loop clears from `first - 3` to `last + 4` above and below the other ink, and the blank check later ignores ink from `side.first - 3` to `side.second + 3`. These are the same columns, because the right bound passed to `paint` is exclusive and the comparison in the blank check is inclusive. Nothing in the present lines says that the 4 is really 3 plus 1.

If someone widened the painted corners and overlooked the blank check, columns belonging to a corner would count as foreign ink, and the stretch outside the frame would no longer be filled with the ground's colour. I therefore name the distance `kCornerReach` and write the exclusive bound as `last + 1 + kCornerReach`. The distance of 1 in the other search stays a literal argument, because it is used only there and has a different meaning: it leaves out a side's immediate neighbours when the rows of the other ink are collected.

A concrete side shows that the bounds agree. Take a side that is only column 5, so `first` and `last` are both 5. The present calls paint from 2 up to but not including 9, which is columns 2 to 8, and the blank check skips columns 2 to 8. With the constant, the bounds are 5 - 3 = 2 and 5 + 1 + 3 = 9, and `isNearSide` with a margin of 3 accepts 2 to 8. With a margin of 1 it accepts 4 to 6, just as the present lambda does.

For the type of a side I considered a small struct with members called `first` and `last`. It would read a little better than `second`, but `emplace_back` with two arguments does not construct a plain aggregate in C++17, so the places that append sides would have to change too. An alias, `Side`, for the existing `std::pair<int, int>` gives the concept a name and leaves appending and the structured binding in the painting loop as they are. That is enough for this purpose.

The two loops that look for the frame's top and bottom have the same shape. Each walks away from the box, asks `longRun` about each row, paints everything from the first match to the crop's edge, and breaks. I can separate the search from the painting: `above` walks up and `below` walks down until either a long run or the edge of the crop stops it, and then two `paint` calls follow. This removes the nested conditions and both `break` statements.

That form relies on `paint` accepting an empty range, and it does, because it fills only when `left < right && from < to`. When there is no long run above the box, `above` ends at -1 and the call covers rows 0 up to but not including 0, so nothing is painted. When there is none below, `below` ends at `crop.rows`, and the range from `crop.rows` to `crop.rows` is empty as well. No extra condition is needed at either call.

Suppose a crop has 24 rows and a box with `y` 4 and height 16. If the frame's top is at row 1, the present loop tries rows 3, 2 and 1 and then paints rows 0 and 1. The new search leaves `above` at 1 and paints the same two rows. If its bottom is at row 22, the present loop starts at row 20 and paints rows 22 and 23, while the new search stops `below` at 22 and paints the same rows. A box that starts at row 0 gives `above` the value -1 at once.

One order does change: the search below the box now finishes before the area above is painted. This cannot affect the result, because the upper paint touches only rows before `box.y` and the lower search reads only rows from `box.y + box.height` on. Neither step sees the other's pixels. The sides and the stretches beyond them are still painted before either search begins, so `longRun` looks at the same pixels as it does now.

Once the measurement is a function of its own, the `inked` lambda would have a single user left, inside `longRun`. Keeping a local name declared at the top for one call near the end helps nobody, so both places can call `isFrameInk` with `ground` directly. The contrast rule itself remains in `isFrameInk`. The measuring function takes the crop as a `const cv::Mat&`, which also makes it plain that this step paints nothing.

With the helpers in the unnamed namespace, `clearFrames` can hold the body itself and the forwarding function disappears. Its signature stays as it is, so the call in the recognizer's reading code, which passes the crop, a box relative to the grown area and a ground colour, compiles as before. I stop short of splitting off the search for sides or the painting as well. The painting steps share `crop`, `columns` and the list of cleared sides, so separate functions would mostly exchange long parameter lists.

A test should compare the whole crop pixel by pixel, since the aim is an identical picture. Useful cases are a button with rounded corners on both ends, a frame with only a top or only a bottom line in the margins, and a box that touches the crop's first or last row, where the new searches end immediately. A crop with text and no frame should come back untouched. A grey area outside a white button is worth including too, because the blank check and the painted corners must agree there.

@@ -24,22 +24,33 @@
     return difference > kFrameContrast;
 }
 
-// Paints out the sides of frames around the text of `crop` (its box at `box`): a button's border
-// drawn close to its label falls inside the detector's box and was read as "[", "]" or ")". A
-// side is a column or two of unbroken ink across most of the box's rows, reaching above and below
-// all the other ink there, with no more than a rounded corner's few pixels beside it.
-void clearFrameSides(cv::Mat& crop, const cv::Rect& box, const cv::Scalar& ground)
+// How many columns beside a frame's side its rounded corners reach into.
+constexpr int kCornerReach = 3;
+
+// A column's ink within the box's rows: its pixels, its first and last row and its longest run.
+struct Column {
+    int ink = 0, top = -1, bottom = -1, run = 0;
+};
+
+// A frame's side: its first and last column.
+using Side = std::pair<int, int>;
+
+// Whether column `x` belongs to one of `sides` or is at most `margin` columns away from it.
+bool isNearSide(const std::vector<Side>& sides, int x, int margin)
 {
-    const auto inked = [&](const cv::Vec3b& pixel) { return isFrameInk(pixel, ground); };
-    struct Column {
-        int ink = 0, top = -1, bottom = -1, run = 0;
-    };
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return x >= side.first - margin && x <= side.second + margin;
+    });
+}
+
+std::vector<Column> measureColumns(const cv::Mat& crop, const cv::Rect& box, const cv::Scalar& ground)
+{
     std::vector<Column> columns(std::size_t(crop.cols));
     for (int x = 0; x < crop.cols; ++x) {
         Column& column = columns[std::size_t(x)];
         int run = 0;
         for (int y = box.y; y < box.y + box.height; ++y) {
-            if (!inked(crop.at<cv::Vec3b>(y, x))) {
+            if (!isFrameInk(crop.at<cv::Vec3b>(y, x), ground)) {
                 run = 0;
                 continue;
             }
@@ -50,11 +61,24 @@
             column.run = std::max(column.run, ++run);
         }
     }
+    return columns;
+}
+
+} // namespace
+
+// Paints out the sides of frames around the text of `crop` (its box at `box`): a button's border
+// drawn close to its label falls inside the detector's box and was read as "[", "]" or ")". A
+// side is a column or two of unbroken ink across most of the box's rows, reaching above and below
+// all the other ink there, with no more than a rounded corner's few pixels beside it. The frame's
+// top and bottom in the margins go with them.
+void clearFrames(cv::Mat& crop, const cv::Rect& box, const cv::Scalar& ground)
+{
+    const std::vector<Column> columns = measureColumns(crop, box, ground);
     const auto blankBeside = [&](int x) {
         return x < 0 || x >= crop.cols || columns[std::size_t(x)].ink <= 4;
     };
     // Sides: [first, last] runs of at most two tall columns with (almost) blank columns around.
-    std::vector<std::pair<int, int>> sides;
+    std::vector<Side> sides;
     const int tall = int(std::ceil(box.height * 0.7));
     for (int x = 0; x < crop.cols;) {
         if (columns[std::size_t(x)].run < tall) {
@@ -73,12 +97,10 @@
     // The other ink's rows: a side must reach beyond them on both ends.
     int top = box.y + box.height, bottom = -1;
     for (int x = 0; x < crop.cols; ++x) {
-        const bool nearSide = std::any_of(sides.begin(), sides.end(), [&](const std::pair<int, int>& side) {
-            return x >= side.first - 1 && x <= side.second + 1;
-        });
-        if (!nearSide && columns[std::size_t(x)].ink > 0) {
-            top = std::min(top, columns[std::size_t(x)].top);
-            bottom = std::max(bottom, columns[std::size_t(x)].bottom);
+        const Column& column = columns[std::size_t(x)];
+        if (column.ink > 0 && !isNearSide(sides, x, 1)) {
+            top = std::min(top, column.top);
+            bottom = std::max(bottom, column.bottom);
         }
     }
     if (bottom < 0)
@@ -90,15 +112,15 @@
         if (left < right && from < to)
             crop(cv::Rect(left, from, right - left, to - from)).setTo(ground);
     };
-    std::vector<std::pair<int, int>> cleared;
+    std::vector<Side> cleared;
     for (const auto& [first, last] : sides) {
         const bool beyond = std::all_of(columns.begin() + first, columns.begin() + last + 1,
                                         [&](const Column& c) { return c.top < top && c.bottom > bottom; });
         if (!beyond)
             continue;
         paint(first, last + 1, 0, crop.rows);
-        paint(first - 3, last + 4, 0, top);
-        paint(first - 3, last + 4, bottom + 1, crop.rows);
+        paint(first - kCornerReach, last + 1 + kCornerReach, 0, top);
+        paint(first - kCornerReach, last + 1 + kCornerReach, bottom + 1, crop.rows);
         cleared.emplace_back(first, last);
     }
     if (cleared.empty())
@@ -108,11 +130,7 @@
     // side and the crop's end, takes the ground's colour.
     const auto blank = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
-            const bool corner =
-                std::any_of(cleared.begin(), cleared.end(), [&](const std::pair<int, int>& side) {
-                    return x >= side.first - 3 && x <= side.second + 3;
-                });
-            if (!corner && columns[std::size_t(x)].ink > 0)
+            if (!isNearSide(cleared, x, kCornerReach) && columns[std::size_t(x)].ink > 0)
                 return false;
         }
         return true;
@@ -128,31 +146,20 @@
     const auto longRun = [&](int y) {
         int run = 0;
         for (int x = 0; x < crop.cols; ++x) {
-            run = inked(crop.at<cv::Vec3b>(y, x)) ? run + 1 : 0;
+            run = isFrameInk(crop.at<cv::Vec3b>(y, x), ground) ? run + 1 : 0;
             if (run > box.height)
                 return true;
         }
         return false;
     };
-    for (int y = box.y - 1; y >= 0; --y) {
-        if (longRun(y)) {
-            paint(0, crop.cols, 0, y + 1);
-            break;
-        }
-    }
-    for (int y = box.y + box.height; y < crop.rows; ++y) {
-        if (longRun(y)) {
-            paint(0, crop.cols, y, crop.rows);
-            break;
-        }
-    }
-}
-
-} // namespace
-
-void clearFrames(cv::Mat& crop, const cv::Rect& box, const cv::Scalar& ground)
-{
-    clearFrameSides(crop, box, ground);
+    int above = box.y - 1, below = box.y + box.height;
+    while (above >= 0 && !longRun(above))
+        --above;
+    while (below < crop.rows && !longRun(below))
+        ++below;
+    // Without such a row the range is empty, and nothing is painted.
+    paint(0, crop.cols, 0, above + 1);
+    paint(0, crop.cols, below, crop.rows);
 }
 
 } // namespace kelvaro::ocr
